When the engine stops reading its input, the launcher gets stuck handing it a "D" block and takes no further command. A "G" or "K" sent after that block is not acted on, so a test cannot make the interface go, or kill the engine, in just the hung state where it matters.

Both commands should take effect within a bounded time in either pipe mode. Bytes sent before them must still reach an engine that is reading. It is acceptable to give up after two seconds without a finished block, with "G" dropping what is left.

The branch of `main` that handles "D" collects the block into `bytes` and then calls `writeAll(toEngine, ...)` on the same thread that reads the launcher's commands. As long as the engine reads, that is harmless. Once the engine stops reading and the pipe is full, the call has nothing to wait for except the engine, and the main thread waits with it. The "G" and "K" branches sit right below in the same chain, so neither is reached until the write returns.

The anonymous mode makes this easy to hit, because `makeAnonymousPipes` passes 0 as the size to `CreatePipe`, which asks for the system's default buffer, and that is small. The named mode probably has more room, but a large enough block fills any buffer. The pipe mode therefore only decides how many bytes it takes to get stuck, and the cure has to work for both modes.

Take "D 200000\n" with its 200000 bytes, sent to an engine that never reads, followed by "G 500\n". At present, in the anonymous mode, the main thread stays inside `writeAll`, `interfaceGoes` is not called, and neither of the two report lines appears. The "K\n" command fares no better after the same block: `TerminateProcess` is not reached, although killing the engine is exactly what would free the blocked write.

The blocking write has to leave the thread that reads commands. I give it a thread of its own, `relayInput`, the counterpart of the existing `relayOutput`. The main thread appends each block to a queue, `unwritten`, and goes back to reading. The relay writes the blocks one after another in the order they arrive. Each "D" still goes out through one `writeAll` call, so I do not split blocks into pieces that the engine could tell apart from today's.

I considered a non-blocking pipe mode with polling instead. It would change how the interface's end of the pipe behaves, and the launcher is meant to imitate the pipes that real interfaces create. A timeout inside `writeAll` is not attractive either: the same function serves the launcher's own standard output, where a slow reader is legitimate, and a write to an anonymous pipe cannot be given a timeout through its handle.

A queue brings a new risk, namely that a command overtakes the bytes sent before it. Today "D 5\n" with "quit\n" followed by "G 1000\n" finishes the write before the ends are closed. If "G" simply stopped the relay, those five bytes might never leave the queue, and tests that rely on the order would become flaky. So "G" and "K" both call `writesFinished` first, which returns as soon as the queue is empty. For this example that happens almost at once, and the rest of `interfaceGoes` proceeds as before.

For an engine that does not read, that wait needs a limit. `writesFinished` gives up when `StalledMs`, 2000 milliseconds, passes without a block being finished. Every finished block wakes the condition variable and starts the period afresh, so a long series of blocks to a slow engine is not cut short merely because the total takes longer. The one real difference is a single block that takes more than two seconds: "G" now abandons it, whereas today it waits. I accept that, since the alternative is to wait forever in the hung case.

I do not use the milliseconds of the "G" command as this limit. They describe how long the engine may take to end after its pipes close, and a test may well pass a small value there. With a value of 0, perfectly deliverable bytes could be dropped. The consequence is that "G 500\n" to a stuck engine can take about 2500 milliseconds before it reports, and the comment at the top of the file has to mention the extra wait.

After giving up, "G" still has to close `toEngine`, and it should not do so while another thread is writing to it. `stopInputRelay` therefore drops the blocks that have not been started, marks the input as ended and cancels the write in progress. It calls `CancelIoEx` for the overlapped named pipe and `CancelSynchronousIo` for the anonymous one, whose write blocks inside the system call. Calling both is simpler than remembering the mode, and the one that finds nothing to cancel does no harm.

A cancellation can arrive just before the relay starts its write, and it would then have no effect. For that reason it is repeated every 10 milliseconds until the relay thread has ended. The first block stays in the queue when the others are dropped, because `relayInput` holds a reference to it while it writes without the lock. Appending to a `std::deque`, or shrinking it from the back, leaves a reference to the first element valid, so the relay does not need to copy the block.

The order inside `interfaceGoes` matters as well. Waiting for the writes has to come before `relayStopping` is set, because an engine that is blocked on its own output only returns to its input when someone drains that output. If the output relay stopped first, I would create a stall that does not exist today. Once the input relay has ended, the existing sequence of stopping the output relay and closing both ends can stay as it is.

"K" needs no cancellation. After `TerminateProcess` the reading end disappears with the engine, the blocked write fails, and the remaining blocks fail in the same way. The output relay then ends the launcher with the engine's status, as the `ExitProcess(status)` at the end of `relayOutput` shows. At the end of the launcher's input, `main` calls `stopInputRelay(false)`, which waits without a limit for the queue to empty before `toEngine` is closed. That matches today's behaviour, where the last block is written before the close.

One side effect is that the launcher no longer holds back its own writer while the engine is slow, because blocks accumulate in memory instead. For a test helper that is fine, and it is unavoidable: a command that stands behind a block can only be seen if that block has been read completely. All access to the queue and to `inputEnded` happens under one `SRWLOCK`, so the two threads share nothing else that changes except the pipe handle, which is closed only after the relay has ended.

A test should use a child that never reads, in both modes, with a block well beyond the pipe's capacity. "G 500\n" should then produce a report line, with "gui-launcher: running" expected from a child that ignores its pipes, and "K\n" should end the launcher with the killed engine's status. A second test should send a short block directly followed by "G" to a child that echoes what it reads, to pin down that the bytes arrive before the pipes close. Under Wine it is worth checking separately that the cancellation releases an anonymous pipe's write, since that is the part that depends most on the platform.

@@ -18,6 +18,10 @@
 //                           "gui-launcher: ended <ms> <exit code>" or "gui-launcher: running";
 //                           a running engine is then killed, and the launcher ends
 //   "K\n"                   the engine is killed, as from the task manager
+// The launcher goes on reading its input while bytes are on their way to the engine, so that
+// an engine that has stopped reading cannot keep "G" or "K" from being obeyed. Both first wait
+// for the bytes sent before them, until two seconds pass in which no "D" has been finished;
+// "G" then drops the bytes that are left.
 // The end of the launcher's input closes the engine's input. When the engine's output ends,
 // the launcher ends with the engine's exit status.
 #include <windows.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 namespace {
@@ -37,6 +42,17 @@
 HANDLE fromEngine = INVALID_HANDLE_VALUE;
 HANDLE outputRelay = nullptr;
 volatile LONG relayStopping = 0;
+
+// How long "G" and "K" wait for an engine that finishes none of the blocks sent to it.
+constexpr DWORD StalledMs = 2000;
+
+// The blocks still to be written to the engine; the first is the one being written. The lock
+// guards both the queue and inputEnded.
+HANDLE inputRelay = nullptr;
+SRWLOCK unwrittenLock = SRWLOCK_INIT;
+CONDITION_VARIABLE unwrittenChanged = CONDITION_VARIABLE_INIT;
+std::deque<std::string> unwritten;
+bool inputEnded = false;
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "gui-launcher: %s failed (error %lu)\n", what, GetLastError());
@@ -95,6 +111,61 @@
     ExitProcess(status);
 }
 
+// Writes the queued blocks to the engine, in order, until the input has ended and the queue is
+// empty. Only this thread blocks when the engine does not read.
+DWORD WINAPI relayInput(void*) {
+    AcquireSRWLockExclusive(&unwrittenLock);
+    for (;;) {
+        while (unwritten.empty() && !inputEnded)
+            SleepConditionVariableSRW(&unwrittenChanged, &unwrittenLock, INFINITE, 0);
+        if (unwritten.empty()) break;
+        // The block stays in the queue, and the reference valid, until it has been written.
+        const std::string& block = unwritten.front();
+        ReleaseSRWLockExclusive(&unwrittenLock);
+        writeAll(toEngine, block.data(), DWORD(block.size()));
+        AcquireSRWLockExclusive(&unwrittenLock);
+        unwritten.pop_front();
+        WakeAllConditionVariable(&unwrittenChanged);
+    }
+    ReleaseSRWLockExclusive(&unwrittenLock);
+    return 0;
+}
+
+void sendToEngine(const std::string& block) {
+    AcquireSRWLockExclusive(&unwrittenLock);
+    unwritten.push_back(block);
+    ReleaseSRWLockExclusive(&unwrittenLock);
+    WakeAllConditionVariable(&unwrittenChanged);
+}
+
+// Waits for the queued blocks to be written. False if the engine has stopped reading: no block
+// was finished for StalledMs.
+bool writesFinished() {
+    AcquireSRWLockExclusive(&unwrittenLock);
+    while (!unwritten.empty())
+        if (!SleepConditionVariableSRW(&unwrittenChanged, &unwrittenLock, StalledMs, 0)) break;
+    const bool finished = unwritten.empty();
+    ReleaseSRWLockExclusive(&unwrittenLock);
+    return finished;
+}
+
+// Ends the input relay, so that the engine's input can be closed: after the queued blocks have
+// been written or, when giving up, without them.
+void stopInputRelay(bool giveUp) {
+    AcquireSRWLockExclusive(&unwrittenLock);
+    // The first block must stay: the relay is writing it.
+    if (giveUp && unwritten.size() > 1) unwritten.resize(1);
+    inputEnded = true;
+    ReleaseSRWLockExclusive(&unwrittenLock);
+    WakeAllConditionVariable(&unwrittenChanged);
+    // A cancellation that comes just before the write begins is lost: repeat it. The first call
+    // is for the named pipe's overlapped write, the second for the anonymous pipe's.
+    while (WaitForSingleObject(inputRelay, giveUp ? 10 : INFINITE) == WAIT_TIMEOUT) {
+        CancelIoEx(toEngine, nullptr);
+        CancelSynchronousIo(inputRelay);
+    }
+}
+
 void makeAnonymousPipes(HANDLE& engineInput, HANDLE& engineOutput) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     if (!CreatePipe(&engineInput, &toEngine, &inherited, 0) ||
@@ -188,6 +259,8 @@
 };
 
 void interfaceGoes(DWORD patienceMs) {
+    // The output is still relayed meanwhile: the engine may have to write before it reads on.
+    stopInputRelay(!writesFinished());
     InterlockedExchange(&relayStopping, 1);
     WaitForSingleObject(outputRelay, INFINITE);
     CloseHandle(toEngine);
@@ -214,6 +287,8 @@
     startEngine(std::strcmp(argv[1], "named") == 0, argv[2]);
     outputRelay = CreateThread(nullptr, 0, relayOutput, nullptr, 0, nullptr);
     if (!outputRelay) fail("CreateThread");
+    inputRelay = CreateThread(nullptr, 0, relayInput, nullptr, 0, nullptr);
+    if (!inputRelay) fail("CreateThread");
 
     InputReader input;
     std::string header;
@@ -226,14 +301,17 @@
                 if (c < 0) break;
                 bytes += char(c);
             }
-            writeAll(toEngine, bytes.data(), DWORD(bytes.size()));
+            sendToEngine(bytes);
         } else if (header.rfind("G ", 0) == 0) {
             interfaceGoes(DWORD(std::atol(header.c_str() + 2)));
         } else if (header == "K") {
+            writesFinished();
             TerminateProcess(engine, KilledStatus);
         }
     }
-    // Input has ended: so does the engine's; the relay ends the launcher with the engine.
+    // Input has ended: so does the engine's, once it has been given everything; the output
+    // relay ends the launcher with the engine.
+    stopInputRelay(false);
     CloseHandle(toEngine);
     WaitForSingleObject(outputRelay, INFINITE);
     return 0;
